The INI text tests do not always tell a maintainer which case failed. The read-back check runs a list of values inside one test, and the ParseProfileInt rows appear only as numbers. I want each of those cases reported under a readable name, as the lookup and set rows already are. The read-back check also only adds a new entry, so it should cover overwriting an existing one too. Commented-out entries need cases for both lookup and set, and so does replacing a value in a CR LF file. No existing check may be lost.

The lookup and set tables already give each row a name, and a small lambda passed to INSTANTIATE_TEST_SUITE_P turns that name into part of the test name. Two other groups of cases do not get this. EveryWrittenValueReadsBackUnchanged is a plain TEST that loops over nine values. The ParseProfileIntTest instantiation passes no name generator, so GoogleTest falls back to numbering its rows.

The loop is the weaker of the two. Its expectations are non-fatal, so it carries on after a failure, but a broken quoting rule still shows up as one failed test for nine values. The first expectation prints the written text, which helps. The second one, which checks the neighbouring key "other", prints nothing extra, so a damaged neighbour does not say which value caused the damage. It is also impossible to run a single value through a test filter.

For the integer table the cost is easy to see with one row. The text 2147483648 must give INT_MIN, and it is the seventeenth row, so its test name ends in /16. To learn what that number means I have to count rows in the source, and inserting a row earlier in the table shifts the number. With a name in the row, the same case ends in /IntMaxPlusOne, and that stays true wherever the row stands.

IntCase therefore needs a name member, placed first as it is in FindCase. The texts and expected values of its twenty rows stay exactly as they are. The member order matters because the rows use aggregate initialisation, so every IntCase row has to gain its name at the same time. The names have to be unique within the table, and I keep them to letters and digits because GoogleTest restricts what a parameter name may contain.

Two more tables would mean two more copies of the lambda that only reads info.param.name. I prefer one function object, RowName, with a templated call operator that accepts the TestParamInfo of any row type that has a name member. A function template would also do, but a function object is passed as RowName() without spelling out the row type, and GoogleTest's own PrintToStringParamName has the same shape. The two existing lambdas give way to it, and the names they produce do not change.

For the round trip I considered keeping the loop and adding a SCOPED_TRACE. That would label the message, but it would still leave one test for the whole list, and a single value could not be selected. A parameterised fixture, IniRoundTripTest, solves both problems and matches how the neighbouring tables are built. All nine current values move over as rows, including the lone double quote and the non-ASCII path.

The loop has a gap in coverage as well as in reporting. It always starts from "[global]\nother=1\n", so "key" is missing and SetIniValue takes the path that inserts a new line. The header describes a different path for an existing key, which keeps its line's position and spelling. The quoting rule has to hold on that path too, and a read-back check that never overwrites anything does not show that it does.

So the fixture gets two tests that share the same rows. The first keeps today's starting text. The second starts from "[global]\nkey='old'\nother=1\n". I quote the old value on purpose: if the replacement left one of its quotes behind, the value read back would be wrong. For the value plain, the new text should be "[global]\nkey=plain\nother=1\n", and FindIniValue should return plain for "key" and 1 for "other". Both expectations in both tests print the text on failure.

With a table in place, three more values are worth having. A single blank has a blank at both ends, so it must be written in double quotes, or trimming would turn it into an empty value. Mixed quotes, a double quote at the front and a single quote at the back, do not form a matching pair, so the reader must leave them alone. The third is a value that consists of two double quotes and nothing else.

That last value is the shortest one with quotes at both ends. Under the header's rule, SetIniValue wraps it and writes key="""" with four double quotes. FindIniValue strips one pair and returns the two that belong to the value. If the writer skipped the wrapping, the line would read key="" and the reader would return an empty string, so the row would catch that. The present loop has "\"quoted\"" for the general rule, but no value that is nothing except the pair.

The header also promises that comments are never touched, and the lookup and set tables should hold a row for that. For lookup, "[global]\n;remind=1\n" must not find remind, and "[global]\n;remind=1\nremind=2\n" must give 2. The second row matters because the first entry wins within a section, so a reader that took the commented line for an entry would return 1 there. The comment above the table then has to mention the semicolon rule.

For set, I start from "[global]\n;b=1\na=1\n" and write b with the value 2. The result must be "[global]\n;b=1\na=1\nb=2\n", with the comment intact and the new key at the end. I put a real entry after the comment deliberately. The header speaks of the last entry of the section, and a text that ends in a comment would leave open which line counts as the last one. With a=1 at the end, there is only one possible place.

The other set row replaces a value in a file with CR LF line ends. Setting a to 3 in "[global]\r\na=1\r\nb=2\r\n" must give "[global]\r\na=3\r\nb=2\r\n". A replacement that swallowed the carriage return or wrote a bare LF would fail here. This follows from the header's statement that the file's line ends stay as they are, so it pins existing behaviour and asks for nothing new.

Everything here rests on the documented contract, so the library needs no change and no further include is required. Some test names do change: the integer rows lose their numbers, and the read-back check moves from SetIniValueTest to its own suite. A test filter that spells out the old names would have to follow, which probably still needs a quick check. I also update the description at the top, since there are now two round-trip tests and the row names are the way to find a failing case.

@@ -2,8 +2,9 @@
  * Table tests for the INI text helpers: FindIniValue reads one value from text, SetIniValue
  * returns the text with one entry set, IsWritableIniEntry says whether an entry can be written
  * without breaking the line structure, and ParseProfileInt turns value text into an int. The
- * round-trip test ties the writer to the reader: whatever quoting SetIniValue adds, FindIniValue
- * must strip exactly that.
+ * round-trip tests tie the writer to the reader: whatever quoting SetIniValue adds, FindIniValue
+ * must strip exactly that. Table rows carry a name that becomes part of the test name, so a
+ * failure says which case broke.
  */
 #include "platform/IniText.h"
 
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a table test after the name member of its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // One lookup row; expected is nullopt when the key must not be found.
 struct FindCase {
@@ -34,7 +43,8 @@
 // Section and key match regardless of case and surrounding blanks, and a value loses its outer
 // blanks and then one pair of matching quotes. Every section with the asked name is searched, so a
 // key in a later [global] is found, while the first entry wins within a section. A key must match
-// whole, and a line before any section header belongs to no section.
+// whole, and a line before any section header belongs to no section. An entry behind a semicolon is
+// a comment and is not found.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FindIniValueTest,
     testing::Values(
@@ -52,6 +62,8 @@
         FindCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF[global]\nremind=1\n", "global", "remind", "1"},
         FindCase{"NoLastLineEnd", "[global]\nremind=1", "global", "remind", "1"},
         FindCase{"FirstOfTwoWins", "[global]\nremind=1\nremind=2\n", "global", "remind", "1"},
+        FindCase{"CommentedOutEntry", "[global]\n;remind=1\n", "global", "remind", std::nullopt},
+        FindCase{"EntryAfterCommentedOutOne", "[global]\n;remind=1\nremind=2\n", "global", "remind", "2"},
         FindCase{"KeyInOtherSection", "[other]\nremind=1\n[global]\n", "global", "remind", std::nullopt},
         FindCase{"KeyBeforeAnySection", "remind=1\n[global]\n", "global", "remind", std::nullopt},
         FindCase{"SectionMissing", "[other]\nremind=1\n", "global", "remind", std::nullopt},
@@ -60,7 +72,7 @@
         FindCase{"EmptyText", "", "global", "remind", std::nullopt},
         FindCase{"SecondSectionOfSameName", "[global]\na=1\n[x]\n[global]\nremind=3\n", "global", "remind",
                  "3"}),
-    [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+    RowName());
 
 struct SetCase {
     const char* name;
@@ -91,6 +103,10 @@
                 "; note\n[global]\na=1\nremind=1\nb=2\n"},
         SetCase{"ReplaceKeepsKeySpelling", "[Global]\n  ReMind = 0\n", "global", "remind", "1",
                 "[Global]\n  ReMind =1\n"},
+        SetCase{"ReplaceInCrLfFile", "[global]\r\na=1\r\nb=2\r\n", "global", "a", "3",
+                "[global]\r\na=3\r\nb=2\r\n"},
+        SetCase{"CommentedOutEntryUntouched", "[global]\n;b=1\na=1\n", "global", "b", "2",
+                "[global]\n;b=1\na=1\nb=2\n"},
         SetCase{"NewKeyAfterLastEntryOfSection", "[global]\na=1\n\n[other]\nx=1\n", "global", "b", "2",
                 "[global]\na=1\nb=2\n\n[other]\nx=1\n"},
         SetCase{"NewKeyInEmptySection", "[global]\n[other]\n", "global", "b", "2",
@@ -103,18 +119,42 @@
         SetCase{"BlanksAtEndQuoted", "", "global", "v", " x ", "[global]\nv=\" x \"\n"},
         SetCase{"QuotesAtBothEndsQuoted", "", "global", "v", "\"x\"", "[global]\nv=\"\"x\"\"\n"},
         SetCase{"EmptyValue", "[global]\nv=1\n", "global", "v", "", "[global]\nv=\n"}),
-    [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
-
-// A lone double quote has no pair, so it is written and read back as it is; the other key shows
-// that the write left its neighbour alone.
-TEST(SetIniValueTest, EveryWrittenValueReadsBackUnchanged) {
-    for (std::string value :
-         {"", "plain", " lead", "trail ", "\"quoted\"", "'single'", "a=b", "\"", "中文 路径"}) {
-        std::string text = platform::SetIniValue("[global]\nother=1\n", "global", "key", value);
-        EXPECT_EQ(platform::FindIniValue(text, "global", "key"), value) << text;
-        EXPECT_EQ(platform::FindIniValue(text, "global", "other"), "1");
-    }
-}
+    RowName());
+
+struct RoundTripCase {
+    const char* name;
+    std::string value;
+};
+
+class IniRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+// In both tests the other key shows that the write left its neighbour alone.
+TEST_P(IniRoundTripTest, NewEntryReadsBackUnchanged) {
+    const std::string& value = GetParam().value;
+    std::string text = platform::SetIniValue("[global]\nother=1\n", "global", "key", value);
+    EXPECT_EQ(platform::FindIniValue(text, "global", "key"), value) << text;
+    EXPECT_EQ(platform::FindIniValue(text, "global", "other"), "1") << text;
+}
+
+// The old value is quoted, so a quote left behind by the replacement would spoil the new value.
+TEST_P(IniRoundTripTest, ReplacedEntryReadsBackUnchanged) {
+    const std::string& value = GetParam().value;
+    std::string text = platform::SetIniValue("[global]\nkey='old'\nother=1\n", "global", "key", value);
+    EXPECT_EQ(platform::FindIniValue(text, "global", "key"), value) << text;
+    EXPECT_EQ(platform::FindIniValue(text, "global", "other"), "1") << text;
+}
+
+// A lone double quote has no pair and mixed quotes do not match, so the reader must keep them. Two
+// double quotes are a pair that belongs to the value, so they must survive as well.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IniRoundTripTest,
+    testing::Values(RoundTripCase{"Empty", ""}, RoundTripCase{"Plain", "plain"},
+                    RoundTripCase{"LeadingBlank", " lead"}, RoundTripCase{"TrailingBlank", "trail "},
+                    RoundTripCase{"OneBlank", " "}, RoundTripCase{"DoubleQuoted", "\"quoted\""},
+                    RoundTripCase{"SingleQuoted", "'single'"}, RoundTripCase{"MixedQuotes", "\"x'"},
+                    RoundTripCase{"TwoDoubleQuotes", "\"\""}, RoundTripCase{"LoneDoubleQuote", "\""},
+                    RoundTripCase{"WithEquals", "a=b"}, RoundTripCase{"NonAscii", "中文 路径"}),
+    RowName());
 
 // Refused: a CR or LF in the value, an equals sign, brackets or only blanks in the key, a closing
 // bracket in the section, and an empty section. Blanks inside a value are allowed.
@@ -130,6 +170,7 @@
 }
 
 struct IntCase {
+    const char* name;
     const char* text;
     int expected;
 };
@@ -144,14 +185,29 @@
 // first other character, else 0; so "3.9" gives 3 and "0x10" gives 0. Numbers past the int range
 // wrap modulo 2^32: 2147483648 gives INT_MIN, 4294967295 (2^32 - 1) gives -1 and 4294967296 gives
 // 0.
-INSTANTIATE_TEST_SUITE_P(Rows, ParseProfileIntTest,
-                         testing::Values(IntCase{"44100", 44100}, IntCase{"0", 0}, IntCase{"  12", 12},
-                                         IntCase{"\t7", 7}, IntCase{"+5", 5}, IntCase{"-3", -3},
-                                         IntCase{"12abc", 12}, IntCase{"1 2", 1}, IntCase{"3.9", 3},
-                                         IntCase{"abc", 0}, IntCase{"-", 0}, IntCase{"--1", 0},
-                                         IntCase{"+-1", 0}, IntCase{"0x10", 0}, IntCase{"007", 7},
-                                         IntCase{"2147483647", INT_MAX}, IntCase{"2147483648", INT_MIN},
-                                         IntCase{"4294967295", -1}, IntCase{"4294967296", 0},
-                                         IntCase{"-2147483648", INT_MIN}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ParseProfileIntTest,
+    testing::Values(
+        IntCase{"Plain", "44100", 44100},
+        IntCase{"Zero", "0", 0},
+        IntCase{"LeadingBlanks", "  12", 12},
+        IntCase{"LeadingTab", "\t7", 7},
+        IntCase{"PlusSign", "+5", 5},
+        IntCase{"MinusSign", "-3", -3},
+        IntCase{"LettersAfterDigits", "12abc", 12},
+        IntCase{"BlankBetweenDigits", "1 2", 1},
+        IntCase{"DecimalPoint", "3.9", 3},
+        IntCase{"NoDigits", "abc", 0},
+        IntCase{"SignOnly", "-", 0},
+        IntCase{"TwoMinusSigns", "--1", 0},
+        IntCase{"PlusThenMinus", "+-1", 0},
+        IntCase{"HexPrefix", "0x10", 0},
+        IntCase{"LeadingZeros", "007", 7},
+        IntCase{"IntMax", "2147483647", INT_MAX},
+        IntCase{"IntMaxPlusOne", "2147483648", INT_MIN},
+        IntCase{"TwoToThe32MinusOne", "4294967295", -1},
+        IntCase{"TwoToThe32", "4294967296", 0},
+        IntCase{"IntMin", "-2147483648", INT_MIN}),
+    RowName());
 
 }  // namespace
